While hosting, a voice is played on this machine as soon as one of the speaker's listeners is a local user. Its left and right gains, however, are always worked out from where the default user stands. With several local users, a voice addressed only to the second one can be faint although the speaker is right beside that user. When hosting, a played voice should be placed for the local users it is addressed to, each side as loud as the best placed of them hears it. If none of them has a position, or when not hosting, today's gains should stay.

The hosting branch of ProcessStreams walks the speaker's diffusion list. For each identifier that belongs to a local player it sets the flag local to true, and for the others it looks up a connection. After the loop, the packet is played only when local is true. The identity of the local user that set the flag is lost at that point.

The gains come afterwards from ComputeVoiceGains, which receives the speaker and the game but no listener. It calls VoiceListener, and VoiceListener asks the game for the player with GetDefaultUserID. So the decision to play rests on one set of users and the placement rests on another user, who may not be in the diffusion list at all.

With a single local user the two agree, and nothing is wrong. The mismatch appears when several users share the hosting machine. The header says that a player has a few users, so this is a case the networking code expects rather than an exotic one.

Here is an example in terms of the values that the gain code ends with. Suppose the second local user is the only local listener, the falloff g for that user is 0.5 and pan is 0. Suppose that for the default user, who is much further away, g is 0.1 and pan is 0. Today the default user's figures count: l is raised from 0.1 to 0.2, which gives 13107 for left, and r is 0.1, which takes the 13107 branch for right. The addressed user should get 0.5 on both sides, which is 32768.

The placement arithmetic itself is fine; it is only tied to the wrong input. I therefore separate it from the choice of the listener. A function in the anonymous namespace, PlaceVoice, takes the speaker and one listening user, and VoiceListener takes that user instead of the game. The arithmetic between the first guard and the final assignment to right stays where it is, so one user's gains cannot drift from the values they have now.

ComputeVoiceGains is declared in the header as a public static function, and the voice tests call it directly with a speaker, a game and two references. Its signature and its results have to stay. It becomes a thin wrapper that looks up the default user, calls PlaceVoice, and writes kUnityGain to both sides when PlaceVoice answers false. That is what it gives today when the speaker has no sound source or the listener has no object.

In VoiceListener the fallback from the active camera to the main camera is exactly what GamePlayer::GetViewCamera does, so I call that. The order of preference is unchanged: the user's local sound source object first, then the active camera, then the main camera, and null when there is none of them.

With several addressed local users there must be a rule for combining them, because the connection has one voice stream with one pair of gains. I considered using only the nearest user, but the pan would then jump from one side to the other whenever two users swap places as the nearest. Averaging would make a voice quieter for a user standing next to the speaker just because another user is far away. Taking the larger gain for each side avoids both problems, and the result does not depend on the order of the diffusion list.

For instance, let two addressed local users both have g equal to 1, one with pan at 1 and the other with pan at -1. The first gets 13107 on the left and 65536 on the right, and the second gets the reverse. The combined result is 65536 on both sides. Today the result would be whichever pair belongs to the default user. Centring is the sensible outcome here, since both users listen to the same output.

A small class, LocalAudience, collects this while the loop runs. It replaces the flag local, because it also has to answer whether any local user was met: a local user without a sound source or camera must still cause the voice to be played. Such a user does not contribute unity gain, though. If it did, one user who has not yet been given a camera would cancel the attenuation for everybody else on the machine.

When none of the addressed local users has a position, GetGains answers false and ProcessStreams falls back to ComputeVoiceGains. The result is then the same as today: the default user's placement, or unity when that is missing too. The same path serves a connection that is not hosting, because the audience is filled only inside the hosting branch. I do not extend the rule to that case, as a client probably has no dependable diffusion list for a remote speaker.

The maxima can start at 0, because PlaceVoice never yields less than 13107 for either side, so the first placed user always replaces the starting values. The two locals in ProcessStreams get unity as their initial value. Both paths overwrite it, but the code is easier to check when no uninitialised variable is passed by reference.

The additional work is one placement for each local listener in each packet. A diffusion list can be long, but the arithmetic runs only for entries that are local, and a machine has few of those. Relaying to remote listeners is untouched: the lookup of the direct connection, then of the user connection, and the call to QueueStream keep their order and conditions.

A test should host with two local users, list only the one who is not the default, and compare the stream's gains with that user's own placement. Further cases are both users listed on opposite sides of the speaker, a listed user without any position next to one who has a position, and a list whose local users all lack a position, which must match ComputeVoiceGains. Such tests should send at least two packets of the same format before reading the gains, since the first packet probably goes through the stream's format set-up; that still has to be checked in PlayVoice. The existing direct calls to ComputeVoiceGains should pass as they are.

@@ -1,6 +1,8 @@
 // Voice received in stream packets: relayed to the speaker's listeners while hosting, played
-// into the connection's voice stream with gains for where the speaker stands.
+// into the connection's voice stream with gains for where the speaker stands, as heard by the
+// local users the voice is addressed to (by the default user when they are not known).
 #include "ClientCore/Network/DVBIN/DVBINConnection.h"
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cmath>
 #include <cstring>
@@ -30,22 +32,22 @@
     return true;
 }
 
-Object* VoiceListener(Game* game)
-{
-    GamePlayer* local = game ? game->GetPlayer(game->GetDefaultUserID()) : nullptr;
-    if (!local) return nullptr;
-    if (local->GetLocalSoundSourceObject()) return local->GetLocalSoundSourceObject();
-    if (local->GetActiveCamera()) return local->GetActiveCamera();
-    return local->GetMainCamera();
-}
-} // namespace
-
-void DVBINConnection::ComputeVoiceGains(const GamePlayer* speaker, Game* game, int32_t& left, int32_t& right)
-{
-    left = right = SNDStream::kUnityGain;
+// The object a user hears from: its own sound source, else the camera it sees through; null
+// when it has neither.
+Object* VoiceListener(const GamePlayer* user)
+{
+    if (!user) return nullptr;
+    if (user->GetLocalSoundSourceObject()) return user->GetLocalSoundSourceObject();
+    return user->GetViewCamera();
+}
+
+// The 16.16 gains of a speaker's voice for one listening user. False, with the gains left as
+// they were, when the speaker or the user has no position.
+bool PlaceVoice(const GamePlayer* speaker, const GamePlayer* user, int32_t& left, int32_t& right)
+{
     Object* source = speaker ? speaker->GetLocalSoundSourceObject() : nullptr;
-    Object* listener = source ? VoiceListener(game) : nullptr;
-    if (!source || !listener) return;
+    Object* listener = source ? VoiceListener(user) : nullptr;
+    if (!source || !listener) return false;
     const Vector3 p = source->GetTransform().GetGlobalTranslation();
     const Vector3 q = listener->GetTransform().GetGlobalTranslation();
     const Vector3 x = listener->GetTransform().GetGlobalXAxis();
@@ -64,6 +66,51 @@
     left = int32_t(l * 65536.0f);
     const float r = (1.0f + pan) * g;
     right = r <= 0.2f ? 13107 : (r < 1.0f ? int32_t(r * 65536.0f) : SNDStream::kUnityGain);
+    return true;
+}
+
+// The local users one voice is addressed to. They share the machine's sound output, so each
+// side takes the gain of the user who hears the voice loudest there; the order in which the
+// users are added does not matter.
+class LocalAudience
+{
+public:
+    // A user without a position belongs to the audience but has no say in the gains.
+    void Add(const GamePlayer* speaker, const GamePlayer* user)
+    {
+        m_empty = false;
+        int32_t left = 0, right = 0;
+        if (!PlaceVoice(speaker, user, left, right)) return;
+        m_left = std::max(m_left, left);
+        m_right = std::max(m_right, right);
+        m_placed = true;
+    }
+
+    bool IsEmpty() const { return m_empty; }
+
+    // False, with the gains left as they were, when no user of the audience has been placed.
+    bool GetGains(int32_t& left, int32_t& right) const
+    {
+        if (!m_placed) return false;
+        left = m_left;
+        right = m_right;
+        return true;
+    }
+
+private:
+    bool    m_empty = true;
+    bool    m_placed = false;
+    int32_t m_left = 0; // below any gain PlaceVoice gives
+    int32_t m_right = 0;
+};
+} // namespace
+
+void DVBINConnection::ComputeVoiceGains(const GamePlayer* speaker, Game* game, int32_t& left, int32_t& right)
+{
+    // The default user listens; unity when it or the speaker has no position.
+    const GamePlayer* user = game ? game->GetPlayer(game->GetDefaultUserID()) : nullptr;
+    if (PlaceVoice(speaker, user, left, right)) return;
+    left = right = SNDStream::kUnityGain;
 }
 
 bool DVBINConnection::AcceptsSpeaker(uint32_t speaker, Game* game)
@@ -149,29 +196,30 @@
         if (!AcceptsSpeaker(speaker, game)) continue;
         GamePlayer* player = game ? game->GetPlayer(speaker) : nullptr;
         lastSpeaker = speaker;
+        LocalAudience audience; // stays empty unless hosting
         if (manager->IsHosting())
         {
             // The host passes the voice on to the speaker's listeners; it plays it only when
-            // one of them is its own.
+            // one of them is its own, and then places it for those of its own.
             if (!player || player->GetDiffusionList().IsEmpty()) continue;
-            bool local = false;
             for (uint32_t listener : player->GetDiffusionList())
             {
                 const GamePlayer* target = game->GetPlayer(listener);
                 if (target && target->IsLocal())
                 {
-                    local = true;
+                    audience.Add(player, target);
                     continue;
                 }
                 DVBINConnection* to = manager->GetUserDirectConnection(listener);
                 if (!to) to = manager->GetUserConnection(listener);
                 if (to && to != this) to->QueueStream(kHeaderSize + length, header);
             }
-            if (!local) continue;
+            if (audience.IsEmpty()) continue;
         }
         if (!player || dataLength == 0) continue;
-        int32_t left, right;
-        ComputeVoiceGains(player, game, left, right);
+        // Without a placed local listener the default user's position stands in.
+        int32_t left = SNDStream::kUnityGain, right = SNDStream::kUnityGain;
+        if (!audience.GetGains(left, right)) ComputeVoiceGains(player, game, left, right);
         PlayVoice(body + 8, dataLength, uint8_t(channels), uint16_t(rate), left, right);
     }
     // What was processed leaves; a packet not yet whole stays for the next frame.
